When the main program's queue of pending connections is full, the debugger's attempt to connect waits for room with no time limit, and closing the link can hang with it. Such an attempt should fail immediately and count as held by another debugger.

`Connect` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's queue is full, and by default that sleep has no time limit. The failure branch already accepts `EAGAIN` as a reason for `busy`, but a blocking socket without a send timeout does not return that error for a full queue. `Close` is documented to return promptly whatever the state machine waits for. It stops the worker through an event, which probably cannot interrupt a thread sleeping inside `connect`.

I create the socket with `SOCK_NONBLOCK`. A Unix stream `connect` then either completes at once or fails at once, so there is no pending connection to poll for. A send timeout through `SO_SNDTIMEO` would also produce `EAGAIN`, but it would still hold up `Close` for its duration, and it would have to be cleared before the transfer starts. The existing retry should cover the next attempt, so waiting inside `connect` gains nothing.

The reader and the writer are documented to block on the connected socket, so the descriptor must be blocking again before `Connect` returns it. I clear only `O_NONBLOCK` from the flags that `F_GETFL` reports. If either `fcntl` call fails, the descriptor is closed and the result is -1, like the failure just before it. The `EINTR` loop stays as it is.

Take a listener whose name is held and whose queue is full. At present `connect` sleeps and `busy` is never computed; with the change `rc` is -1, `errno` is `EAGAIN`, `busy` becomes true and `Connect` returns -1. If the name is not held, `busy` is false. With room in the queue, the attempt connects as before and returns a blocking descriptor. A test should hold the name, fill the queue of a listener that never accepts, and check that `IsHeldByAnother` becomes true and that `Close` returns. A normal connection that sits idle before bytes arrive should pin down the return to blocking mode.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -84,7 +85,10 @@
   // A folder someone else made (or a link planted in /tmp) is not used.
   if (path.size() >= sizeof(address.sun_path) || !PrepareDebuggerPipeFolder(folder))
     return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while it connects: when the main program's queue of pending
+  // connections is full, connect fails with EAGAIN instead of waiting for
+  // room, which no stop request could interrupt.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return -1;
   address.sun_family = AF_UNIX;
@@ -95,7 +99,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     // A socket left by an ended main program refuses too; a running one
-    // holds its name.
+    // holds its name. EAGAIN: the queue of pending connections is full.
     busy = (errno == ECONNREFUSED || errno == EAGAIN) && IsDebuggerPipeNameHeld(path);
     ::close(fd);
     return -1;
@@ -103,6 +107,12 @@
   ucred peer{};
   socklen_t size = sizeof(peer);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+    ::close(fd);
+    return -1;
+  }
+  // The reader and the writer block on the connected socket.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
